The test for a refusing writer passes as long as fewer than 60 jobs are finished, so jobs finished past the refusal or misplaced bytes go unnoticed. It should pin down which jobs finish and which bytes arrive, with one thread and with three.

The stop test lets the writer refuse once 100 bytes have arrived, out of 60 jobs. It then checks only that the run reports false and that `done.size()` is below 60. That bound has almost nothing to do with the 100-byte limit. A pipeline that hands the interrupted job to the done callback, or carries on to job 58, still satisfies it. The received text is not looked at, and the call `RunNumbers(60, 100)` leaves the thread count at its default. `ChunkPipeline` runs everything on the calling thread when it is given one thread, which is a separate route that this call probably does not take.

The exact outcome follows from the job lengths. By the formula `1 + number * 13 % 40`, job 0 writes 1 piece, job 1 writes 14 and job 2 writes 27. The first two jobs come to 64 bytes and job 2 adds 125, so the 100th byte always belongs to job 2. `ChunkPipeline` promises to hand over a job's bytes before the job itself, in order, and to return false as soon as the writer does. The finished jobs must therefore be exactly 0 and 1. A `done` of {0, 1, 2} passes today because 3 is below 60, while comparing with {0, 1} rejects it.

I do not want to demand exactly 100 bytes. With several threads, a job ahead of its turn keeps bytes that may later reach the writer in larger portions, so the total can probably overshoot the limit. Comparing the received text with the same-length start of the text of jobs 0 to 2 allows for that, and it still catches reordered or missing bytes. It also catches anything from job 3, because the expected text ends after 189 bytes.

The order test already builds this text inline. I prefer to share one `JobText` function rather than repeat the piece loop, so both tests rest on the same formula. The order test still builds the same expected string. Running the stop case for 1 and 3 threads with `SCOPED_TRACE` matches the thread counts named for the exception checks and shows which count fails. The equality on `done` implies the old bound, so no check is lost.

@@ -82,12 +82,19 @@
     return run;
 }
 
+// All that job `number` of RunNumbers writes when nothing stops it.
+std::string JobText(int number) {
+    std::string text;
+    for (int i = 0; i < 1 + number * 13 % 40; ++i)
+        text += Piece(number, i);
+    return text;
+}
+
 TEST(ChunkPipeline, HandsOnBytesAndJobsInTheOrderTheJobsWereMade) {
     std::string expected;
     std::vector<int> order;
     for (int number = 0; number < 60; ++number) {
-        for (int i = 0; i < 1 + number * 13 % 40; ++i)
-            expected += Piece(number, i);
+        expected += JobText(number);
         order.push_back(number);
     }
     // One thread and three threads must give the same bytes and the same order of finished jobs.
@@ -101,10 +108,16 @@
 }
 
 TEST(ChunkPipeline, StopsWhenTheWriterFailsAndPassesOnAJobsException) {
-    const PipelineRun stopped = RunNumbers(60, 100);
-    EXPECT_FALSE(stopped.ok);
-    // Stopping after 100 bytes must leave some of the 60 jobs unfinished.
-    EXPECT_LT(stopped.done.size(), 60u);
+    // Jobs 0 and 1 write 64 bytes together and job 2 writes 125, so the writer refuses within job 2:
+    // only the two before it are done, and nothing of a later job arrives.
+    const std::string expected = JobText(0) + JobText(1) + JobText(2);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const PipelineRun stopped = RunNumbers(60, 100, -1, threads);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.done, (std::vector<int>{0, 1}));
+        EXPECT_EQ(stopped.written, expected.substr(0, stopped.written.size()));
+    }
 
     // Job 12 throws after writing all its pieces, and the exception must come out of Run with
     // three threads and with one.
